Following an Undo's sends on the console's memory does work whose outcome is already settled. Words that end() always leaves out, such as the effect words, are still gathered on each store and sorted later. Each gathered address is sorted, although only those that differ from the editor's memory are returned. After a message that cannot be followed, sent() keeps running the console's rules for a step that will report nothing. Please cut this work on the send path and in end(). The result must stay the same: same words, same values, same order.

sent() runs once for each word that leaves during a followed step, and afterParamStore() runs once for each store the console's rules make in response. One sent word can cause many stores, because a rule may spread a value over a pair or a group, so whatever these two functions do is multiplied. end() then pays again for everything they have gathered. I want to look at what each of the three does that cannot change the result.

The first waste is in gathering. Today sent() inserts the key before it knows anything about the address, and afterParamStore() inserts the key of every store while mFollowing is set. But end() only reports a key whose element passes followed(), which rejects elem::kEffect, elem::kBackupEffect, elements without storage and elements whose plane mask lacks ToralIMemAPI::kSendPlane. A key in any of those elements is hashed, put into mStored, copied into a vector and sorted, only to be dropped by the comparison.

I can make that decision when the key is gathered, by calling followed() on the console's own element. The test is two integer comparisons, a storage check and a mask check, which is probably much cheaper than a QSet insertion. It relies on the console's element giving the same answer as the editor's. As the plane mask comes from an element's table row and both memories are built from the same tables, that should hold. I keep the call on the editor's element in end(), so the early test can only leave keys out and never let a wrong one through. Keys that come in from putBack also still need that check.

The store itself must not be filtered in the same way. A word of an element that is not followed can still have rules that write words of an element that is, and those words belong in the result. So sent() leaves out only the insertion for such an element and still calls SetIndParamAndDirty(). I put a comment there, because moving the test around the whole tail of the function would look like a natural simplification and would lose words.

The second waste is a step that has already lost its result. The class promises that once a message such as a recall has left, what the console holds is not followed and end() finds nothing. sent() does not look at mBlind, though, so it goes on storing each later word and running its rules. Testing mBlind in the guard skips all of that for the rest of the step. The console's memory then lags behind, but this does no harm, because the next begin() copies the editor's words across again.

mBlind is a plain bool, so the position of the test matters. I place it after the comparison with mThread: a call from another thread leaves the condition before mBlind is read, and only the thread that began the step looks at it. afterParamStore() needs no such test, since the stores it hears of come from the console's memory, and during a step sent() is what drives that memory.

The third waste is the sort. end() copies all of mStored into a vector and sorts it before comparing a single word. The order is only needed for what is returned, and I expect most words to agree, because the console usually accepts what the editor sends. So I compare straight from the set and sort apart afterwards. The default ordering of the pairs compares the key first, and a set holds each key once, so the value never decides the order. The result is still sorted by element, then parameter, then channel.

I also considered keeping the sort and remembering the element between neighbouring keys, which would save some GetElement() and followed() calls. Those calls are cheap, while the sort grows faster than linearly with the number of gathered keys, so that approach would keep the larger cost. The price of my choice is that the words are read in hash order, which is less friendly to the processor's cache. For the sizes I expect, dropping the copy and the full sort should outweigh that, but a measurement on a large Undo would be worth having.

As an example, suppose a step leaves 1000 keys in mStored and two of them differ: element 3, parameter 0, channel 7, and element 2, parameter 5, channel 1. The present lines sort 1000 keys and then compare 1000 words. The new lines compare the same 1000 words and sort two pairs. The set may yield element 3 first, but the final sort puts element 2 in front, as today. If the editor holds 0 and the console 5 for one of them, both versions return that key with 5. The console's value is now read once instead of a second time for the append.

As a second example, take a sent word of elem::kEffect whose parameter and channel are inside the element. Today its key is inserted by sent(), and probably again through the journal, then sorted and rejected. With the new lines followed() returns false, nothing is inserted, and the value is still stored with its rules. An address whose param equals GetNumParams() is at present kept in the set and never stored. It now returns before the insertion, and since end() rejects such an address anyway, the result is unchanged.

Two comments stop being true and have to follow the code. The one in sent() says that an address outside the memory stays in the set, which no longer happens. The opening comment says that the journal gathers every address the stores touch, so it now names the restriction, the later sort and what happens after unfollowed(). The parameter of followed() is called editor, which would mislead once the console's elements are passed too, so I rename it.

Tests should pin down the result and not the amount of work. One case should make several words differ, sent in descending key order, and expect them back in ascending order with the console's values. Another should send an effect word together with an ordinary word that ends up different, and expect only the ordinary one. A third should call unfollowed(), send more words, expect an empty list from end(), and then run a fresh begin() and expect a correct result, which shows that the skipped stores leave nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Replays the sends of one step on a second mixer memory and reports where it ends up differing
  * from the editor's. begin() copies the editor's words across and starts following, sent() stores
- * each word there, and the write journal gathers the addresses those stores touch. end() stops
- * following and compares just the gathered addresses. sent() and unfollowed() ignore threads other
- * than the one that called begin().
+ * each word there, and the write journal gathers the addresses those stores touch, as far as end()
+ * can report them. end() stops following, compares just the gathered addresses and sorts those that
+ * differ. After unfollowed() the step has no result, so sent() stores nothing more until the next
+ * begin(). sent() and unfollowed() ignore threads other than the one that called begin().
  */
 #include "TConsoleProjection.h"
 
@@ -24,9 +25,11 @@
 
 // The elements whose words the console keeps and the editor sends, but not the effect words: the
 // effect engine stores those beside its own words, which this memory does not run.
-bool followed(const CElement& editor, int element) {
-    return element != elem::kEffect && element != elem::kBackupEffect && editor.HasStorage() &&
-           (editor.GetPlaneMask() & ToralIMemAPI::kSendPlane) != 0;
+// Either memory's element gives the answer, as the two are built from the same tables: the
+// console's is asked while addresses are gathered, the editor's when they are compared.
+bool followed(const CElement& words, int element) {
+    return element != elem::kEffect && element != elem::kBackupEffect && words.HasStorage() &&
+           (words.GetPlaneMask() & ToralIMemAPI::kSendPlane) != 0;
 }
 
 } // namespace
@@ -68,25 +71,33 @@
 }
 
 void TConsoleProjection::sent(int element, int param, int channel, std::int32_t value) {
-    if (!mFollowing.load() || std::this_thread::get_id() != mThread || !mConsole || element < 0 ||
-        param < 0 || channel < 0)
+    // Once mBlind is set end() finds nothing, so the rules need not run for the rest of the step.
+    // (It is read after the thread is checked: only the thread that began touches it.)
+    if (!mFollowing.load() || std::this_thread::get_id() != mThread || mBlind || !mConsole ||
+        element < 0 || param < 0 || channel < 0)
+        return;
+    CElement* e = mConsole->memory().GetElement(static_cast<std::uint32_t>(element));
+    const auto c = static_cast<std::uint32_t>(channel);
+    const auto p = static_cast<std::uint32_t>(param);
+    // An address outside the memory is neither gathered nor stored.
+    if (!e || p >= e->GetNumParams() || c >= e->GetNumChannels())
         return;
     // (Stored there or refused by its rules: the editor's word of it may not be the console's.)
-    mStored.insert(TAddress::key(element, param, channel));
-    // An address outside the memory stays in the set but is not stored; end() checks the bounds
-    // again before reading it.
-    CElement* e = mConsole->memory().GetElement(static_cast<std::uint32_t>(element));
-    if (e && static_cast<std::uint32_t>(param) < e->GetNumParams() &&
-        static_cast<std::uint32_t>(channel) < e->GetNumChannels())
-        e->SetIndParamAndDirty(static_cast<std::uint32_t>(channel), static_cast<std::uint32_t>(param), value,
-                               0, 0);
+    if (followed(*e, element))
+        mStored.insert(TAddress::key(element, param, channel));
+    // A word that is not followed is stored all the same: its rules may write words that are.
+    e->SetIndParamAndDirty(c, p, value, 0, 0);
 }
 
 // The old value is not needed, since end() compares final values; a word stored several times is
 // held once in the set.
 void TConsoleProjection::afterParamStore(std::uint32_t element, std::uint32_t channel, std::uint32_t param,
                                          std::int32_t) {
-    if (mFollowing.load())
+    if (!mFollowing.load())
+        return;
+    // The rules also write words that end() leaves out; those are not worth a place in the set.
+    const CElement* e = mConsole->memory().GetElement(element);
+    if (e && followed(*e, static_cast<int>(element)))
         mStored.insert(
             TAddress::key(static_cast<int>(element), static_cast<int>(param), static_cast<int>(channel)));
 }
@@ -107,11 +118,7 @@
     for (TAddress::Key key : putBack)
         if (TLinkMap::isShadow(key))
             mStored.insert(key);
-    QVector<TAddress::Key> stored(mStored.cbegin(), mStored.cend());
-    // A QSet has no defined order; sorting the keys gives the result in order of element, then
-    // parameter, then channel.
-    std::sort(stored.begin(), stored.end());
-    for (TAddress::Key key : qAsConst(stored)) {
+    for (TAddress::Key key : qAsConst(mStored)) {
         const TAddress at = TAddress::of(key);
         const CElement* mine = editor.GetElement(static_cast<std::uint32_t>(at.element));
         const CElement* theirs = mConsole->memory().GetElement(static_cast<std::uint32_t>(at.element));
@@ -119,9 +126,16 @@
         const auto p = static_cast<std::uint32_t>(at.param);
         // Storage and bounds are tested before either value is read. If the editor holds 0 and the
         // console's memory 5, the key is returned with 5.
-        if (mine && theirs && followed(*mine, at.element) && p < mine->GetNumParams() &&
-            c < mine->GetNumChannels() && mine->GetIndParamCore(c, p) != theirs->GetIndParamCore(c, p))
-            apart.append({key, theirs->GetIndParamCore(c, p)});
+        if (!mine || !theirs || !followed(*mine, at.element) || p >= mine->GetNumParams() ||
+            c >= mine->GetNumChannels())
+            continue;
+        const std::int32_t word = theirs->GetIndParamCore(c, p);
+        if (mine->GetIndParamCore(c, p) != word)
+            apart.append({key, word});
     }
+    // A QSet has no defined order; sorting the pairs gives the result in order of element, then
+    // parameter, then channel. (The set holds a key once, so the values never decide.) Only the
+    // words that differ are sorted, as most of the gathered ones agree.
+    std::sort(apart.begin(), apart.end());
     return apart;
 }
